The fetch tests check the fetch limit with one value, on a sorted fetch that has no predicate. Nothing checks a limit together with a predicate, a limit without sorting, or a limit while a delete or a changed sort value is still unsaved. A fetch that let the file cut its rows before those changes were applied would return too few or the wrong objects, and the tests would still pass. We want limits checked in these situations, on fetches answered by the file alone and on fetches combined with unsaved changes.

The fixture's `fetch` helper takes a predicate and a sort list, builds the request inside its own return statement and hands back the texts. It leaves no way to ask for a limit. The test that wants one builds a separate request called `limited`, sets the limit to 2 and the batch size to 20, and expects "d" and "a". That request sorts by "large" and carries no predicate.

This is thin cover for an option that interacts with everything else in a fetch. `NSManagedObjectContext` documents that a fetch reads the store and then applies the unsaved changes. `NSFetchRequest` documents only that a limit of 0 means no limit. The order of cutting and combining is therefore the place where a mistake is easy to make, and it is the part that the `limited` request with a clean context cannot reach.

A concrete case shows the risk. In the file the records come as a, b, c, d, e. Suppose a is deleted and not yet saved, and an unsorted fetch asks for two objects. The right answer is b and c. If the file were asked for two rows first, it would give a and b, and leaving out a would then return b alone. Under the present helper this question cannot even be written down, because `fetch` has no parameter for it.

A changed value is the second risk, and it goes wrong in a different way. When b's "large" becomes 20 in memory while the file still holds the old number, b has to lead a descending sort. A file that orders by its own values puts e first, so a limit of one taken there gives e. The count is right and the object is wrong, which a check on sizes would miss. I therefore compare texts and order, as the helper already does.

I start with the helper and give `fetch` a third parameter, `limit`, with a default of 0. The header defines 0 as no limit, so the existing calls with one or two arguments ask for the same thing as before. The request now has to be a named local, because `setFetchLimit` is a member that changes it, and it is then moved into `fetchTexts`. This keeps the limit next to the predicate and the sort list, where a test author looks for it.

On top of that I want a single check that covers more than one number. `expectLimitsCut` takes the predicate, the sort list and the full expected result, and tries each limit from 1 up to one past the size of that result. For each limit it expects the beginning of the full list. The property is simple to state: a limit cuts the unlimited result and changes nothing else about it.

With the predicate `flag == false` and "large" descending, the full result is e, b, d. The helper then asks four times: limit 1 must give e, limit 2 must give e and b, and limits 3 and 4 must both give e, b, d. The last one matters because a limit larger than the result has to leave it whole. For an empty expected list the loop still runs once, and a limit of 1 must give nothing.

A loop inside a helper makes failures harder to place, since gtest reports the helper's line. I therefore put the limit, the predicate's format and the path into the message. The path comes from `hasChanges()` on the context: with pending changes the fetch has to combine, and without them the file answers alone. Callers then need not pass a label for it, and the message cannot name the wrong path.

The table test of predicates is the cheapest place for wide cover. It already runs each predicate once on a clean context and once after writing each record's text back to itself, and it has the expected list at hand. One call after each of the two comparisons checks limits for every predicate in that table, unsorted, on both paths. The comment above that test says each predicate runs twice and describes only the full result, so I extend it.

In the sorting test I keep the `limited` request as it stands, because it also carries the batch size, and that check must not be lost. I add three calls after it while the context is still clean. They cover the ascending sort in full, the unsorted order, and the filtered descending sort above. The filtered one shows that records which do not match must not use up the limit.

The index test deserves its own lines. It inserts z, y and x in that order and expects this order back although the index on the text runs the other way. With a limit, a store that walks the index and stops early would give x first, where z is right. So the list predicate and the range predicate both get the limit check. A third call sorts by text, where x, y, z is the correct order and the index may well be used.

Unsaved deletes and changes need a test of their own, because they have to build up step by step. I first delete a and check that b moves up, both without a predicate and for `flag == true`, where only c remains. Then I set b's number to 20 and check the descending sort, and also `large > 4`, which b matches only through its unsaved value. Finally c's flag turns false and a new record is inserted that has a text but no number.

The state at the end also covers ties. The new record and d both lack a number, so ascending by "large" the expected list is d, new, c, e, b, and at a limit of one the older d has to stay. I run those final checks twice, once with the changes unsaved and once after a save with the references in `records` cleared. The second run lets the file answer from its own rows, and both runs share the same expected lists.

I considered batch deletes with a limited request as well, but their header comment says nothing about a limit, so any expectation there would be a guess. I leave them out. What I do expect rests on the documented behaviour: deleted objects are left out, changed ones are tested with their current values, and ties and unsorted results follow insertion. All of it is test code, so the program itself behaves as it did.

@@ -55,16 +55,35 @@
         ASSERT_TRUE(context.save().ok());
     }
 
-    // Compares by text only; the order of the result is part of what the tests check.
-    std::vector<std::string> fetch(std::optional<NSPredicate> predicate, std::vector<NSSortDescriptor> sort = {}) {
-        return fetchTexts(*stack.context, request("Record", std::move(predicate), std::move(sort)));
+    // Compares by text only; the order of the result is part of what the tests check. A limit of 0
+    // means no limit, as it does in the request.
+    std::vector<std::string> fetch(std::optional<NSPredicate> predicate, std::vector<NSSortDescriptor> sort = {},
+                                   std::size_t limit = 0) {
+        auto wanted = request("Record", std::move(predicate), std::move(sort));
+        wanted.setFetchLimit(limit);
+        return fetchTexts(*stack.context, std::move(wanted));
+    }
+
+    // Expects each limit from 1 to one past the size of `expected`, which is the result without a
+    // limit, to give the beginning of that result and nothing else.
+    void expectLimitsCut(const std::optional<NSPredicate>& predicate, const std::vector<NSSortDescriptor>& sort,
+                         const std::vector<std::string>& expected) {
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            auto beginning = expected;
+            if (limit < beginning.size()) beginning.resize(limit);
+            // Pending changes decide which path answers, so the message names it.
+            EXPECT_EQ(fetch(predicate, sort, limit), beginning)
+                << "limit " << limit << ", " << (predicate ? predicate->predicateFormat() : "no predicate")
+                << (stack.context->hasChanges() ? " (in memory)" : " (in the file)");
+        }
     }
 
     Stack stack;
 };
 
 // Runs each predicate twice, once with a clean context and once with pending changes, and expects
-// the same texts in the same order.
+// the same texts in the same order. Both times it also expects a limit to give the beginning of
+// that result.
 TEST_F(FetchRequestTest, EveryPredicateFormSelectsTheSameRowsInTheFileAndInMemory) {
     using V = std::vector<std::string>;
     struct Case {
@@ -109,6 +128,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fetch(c.predicate), c.expected) << c.label << ": " << c.predicate.predicateFormat();
+        expectLimitsCut(c.predicate, {}, c.expected);
         // A pending change makes the fetch test objects in memory; the result must not differ.
         auto records = stack.context->executeFetchRequest(request("Record"));
         ASSERT_TRUE(records.ok());
@@ -116,6 +136,7 @@
         // leaves the expected result as it was.
         for (const auto& record : records.value()) record->setValueForKey(record->valueForKey("text"), "text");
         EXPECT_EQ(fetch(c.predicate), c.expected) << c.label << " (in memory)";
+        expectLimitsCut(c.predicate, {}, c.expected);
         // Saving clears the pending changes, so the next case starts with the file path again.
         ASSERT_TRUE(stack.context->save().ok());
     }
@@ -135,6 +156,11 @@
     limited.setFetchLimit(2);
     limited.setFetchBatchSize(20);
     EXPECT_EQ(fetchTexts(*stack.context, limited), (std::vector<std::string>{"d", "a"}));
+    // The other limits cut the same order, and without sorting they cut the order of insertion.
+    expectLimitsCut(std::nullopt, {{"large", true}}, {"d", "a", "b", "c", "e"});
+    expectLimitsCut(std::nullopt, {}, {"a", "b", "c", "d", "e"});
+    // The limit counts matching rows only: a and c are true and must not use it up.
+    expectLimitsCut(Key("flag") == false, {{"large", false}}, {"e", "b", "d"});
 
     // The same with unsaved changes in the context.
     stack.context->insertNewObjectForEntityForName("Record")->setValueForKey("f", "text");
@@ -155,6 +181,12 @@
     // range below can use the same index and must keep the order too.
     EXPECT_EQ(fetch(Key("text").in({"x", "y", "z"})), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(fetch(Key("text") >= "x"), (std::vector<std::string>{"z", "y", "x"}));
+    // Stopping early on a walk along the index would give x first, where a limit of one has to
+    // give z.
+    expectLimitsCut(Key("text").in({"x", "y", "z"}), {}, {"z", "y", "x"});
+    expectLimitsCut(Key("text") >= "x", {}, {"z", "y", "x"});
+    // Sorted by the text, the order of the index is the right one.
+    expectLimitsCut(Key("text") >= "x", {{"text", true}}, {"x", "y", "z"});
 }
 
 TEST_F(FetchRequestTest, UnsavedInsertsChangesAndDeletesShowInFetches) {
@@ -169,6 +201,40 @@
     // a is deleted and b has turned true, while c has turned false. The new record gets false from
     // the attribute's default.
     EXPECT_EQ(fetch(Key("flag") == false, {{"text", true}}), (std::vector<std::string>{"c", "d", "e", "new"}));
+}
+
+// With unsaved changes the first rows of the file need not be the first of the result, so a limit
+// has to cut the combined result and not the file's answer.
+TEST_F(FetchRequestTest, ALimitCutsTheResultAfterUnsavedChangesAreApplied) {
+    // Sorted by text, so positions 0 to 4 are a to e.
+    auto records = stack.context->executeFetchRequest(request("Record", std::nullopt, {{"text", true}}));
+    ASSERT_TRUE(records.ok() && records.value().size() == 5u);
+
+    // a is the first row in the file. If it used up the limit, a limit of two would give b alone.
+    stack.context->deleteObject(records.value()[0]);
+    expectLimitsCut(std::nullopt, {}, {"b", "c", "d", "e"});
+    expectLimitsCut(Key("flag") == true, {}, {"c"});
+
+    // b holds 2 in the file, behind e and c in descending order; its unsaved 20 puts it first.
+    records.value()[1]->setValueForKey(Value(20), "large");
+    expectLimitsCut(std::nullopt, {{"large", false}}, {"b", "e", "c", "d"});
+    expectLimitsCut(Key("large") > 4, {}, {"b", "e"});
+
+    records.value()[2]->setValueForKey(false, "flag");                                        // c now matches false
+    stack.context->insertNewObjectForEntityForName("Record")->setValueForKey("new", "text");  // no number
+    auto expectFinalResults = [&] {
+        expectLimitsCut(std::nullopt, {}, {"b", "c", "d", "e", "new"});
+        // The new record ties with d, which was inserted earlier and stays ahead in both
+        // directions.
+        expectLimitsCut(std::nullopt, {{"large", true}}, {"d", "new", "c", "e", "b"});
+        expectLimitsCut(Key("flag") == false, {{"large", false}}, {"b", "e", "c", "d", "new"});
+        expectLimitsCut(Key("flag") == true, {}, {});
+    };
+    expectFinalResults();
+    // After the save the file answers alone, from rows that hold the same values.
+    ASSERT_TRUE(stack.context->save().ok());
+    records.value().clear();
+    expectFinalResults();
 }
 
 TEST_F(FetchRequestTest, FetchedObjectsKeepTheirIdentity) {
